When a definition file includes another file with a threshold that ignores failures, the load succeeds. However, a failure inside that included file still leaves its code in the error record and its file name in the error detail. A later file of a parameter block list that is skipped because it fails leaves the same kind of traces. The record keeps the first error, so a stale code hides the next real one. A failure that the loader passes over should leave the error record and detail as they were before. Failures that stop a load must be reported as they are today.

The loader has two places where a failure is passed over on purpose. An `#include` directive can carry a threshold as its third item, and `resolveInclude` gives 0 when the failure code is covered by it. `paramBlockLoad` works through a comma list of files and returns early only when file number 1 gives `kNoLines`, so a later file that fails is skipped. In both cases the caller is told that everything went well.

The error record tells a different story. `resolveInclude` decides about the threshold only after the included file has been processed, and by then the levels below it have already reported. An unforgiven directive in the inner file ends in `errorFail`, which records the code and appends the name. An inner file that cannot be opened goes through `errorDetail` in `loadLines`. Nothing in the forgiving branch takes any of this back.

Take a main file with the directive `opt.def,,1` followed by one ordinary line, where `opt.def` holds only a directive for `gone.def`, which does not exist. At depth 1 the code is 164 and the threshold is 0, so `errorFail` records 164 and adds `gone.def` to the detail. `loadLines` gives `kNoLines` for `opt.def`, and the outer directive sees 131. Its threshold is 1, so it returns 0. The load delivers its one line, but `errorLast` still holds 164 and the detail still names `gone.def`.

This matters because `errorRecord` stores a code only when nothing is recorded yet. If a real 145 happens afterwards, the record still says 164 and points to an optional file that nobody missed. The detail is appended to as well, so its next user gets the stale name as an extra line.

One way out is to collect failures privately and report them only when the outermost load fails. I decide against it. The functions called on the way can record errors on their own: `streamReadText`, for example, records 130 for a failed read, and a private collection would not catch that. It would also have to reproduce the order of the names and the size limit that `errorDetail` applies when it appends, or the detail of a failing load would change.

Taking a snapshot and going back to it avoids both problems. Every level reports at once, as it does now, so a load that really fails produces the same code and the same names in the same order. Only the place that decides to forgive restores the earlier state, and that covers whatever was recorded below it, by whichever function.

The snapshot consists of the recorded code and a copy of the detail text. The copy is needed because the detail probably lives in the string lists, and a load pushes lines into those lists all the time, so a pointer kept from before would not be safe. The temporary stack is the natural place for it, since `resolveInclude` already takes a mark there. An empty detail is the normal case, and then nothing is pushed.

This placement sets an ordering rule: the restore has to happen before the release to the mark. Today `resolveInclude` releases first and looks at the threshold afterwards, so the order has to change. That is safe for the directive itself, because the name is a view into the line, which was read before the mark was taken and stays valid until `loadLines` releases it.

Restoring the code needs only one case. An existing error is never replaced, so the record can differ from the snapshot only when it was empty at that time. `errorRecord(0, 0)` then clears it. If an error was already recorded before the include, it stays untouched, and only the names appended since then disappear. The detail is compared after the code has been cleared, so it comes out right even if clearing the record affects the text as well.

If the stack has no room for the copy, the snapshot carries the failure code instead of a text. In that case the code is still cleared and the detail is left alone, which is better than failing a load over its bookkeeping. A detail that ends in a zero byte is frozen by `errorDetail`, so a forgiven name of that odd form would remain; I accept that.

With the snapshot added, `resolveInclude` would parse, find, load, judge and report in one body, so I split it. `parseInclude` reads the three items, `loadInclude` checks the depth, finds the file and loads it, and `forgives` holds the threshold rule. The rule itself does not change: a threshold of 1 forgives any code, another threshold forgives codes up to its own value, and nothing is forgiven once `looped` is set. A directive with a second item still adds nothing and returns 0 before any other work.

In `paramBlockLoad` the snapshot is restored only for files after the first. With `a.def,b.def` and a missing `b.def`, the result today is 0 and the block holds the lines of `a.def`, yet `b.def` stays in the error detail. With the restore, the result and the block are the same and the detail is as it was before `b.def` was tried. When the first file fails, the caller gets 65535, or 124 with `Tolerant`. I leave the report in place there, since the caller learns of the failure and may want the name. The login code, for instance, loads its parameter file with flags 0 and receives the result directly.

A later file that nests too deeply is skipped like any other failing file, so its 131 goes away too. Inside a single file the `looped` flag still carries that failure past all thresholds, and it is still reported when that file is the first in the list or is loaded directly through `loadFileLines`.

Tests should pin down the `opt.def` case with an empty record beforehand, expecting one line, code 0 and an empty detail. The same case with an error and a detail already present should leave both unchanged. With the threshold taken off the outer directive, the load should fail with 164 recorded and `gone.def` followed by `opt.def` in the detail. For blocks, a missing second file should leave the detail untouched, while a missing first file should still put its path there.

@@ -17,11 +17,13 @@
 namespace {
 
 // Reads definition files into line lists, expanding nested includes in place, and turns them into
-// parameter blocks that are kept on a stack and queried by name. loadLines and resolveInclude call
-// each other for each include level and share one looped flag, so a nesting failure gets past the
-// thresholds of all enclosing files. The target list may already hold lines, so a load notes the
-// count at its start and goes back to it on failure. paramBlockLoad borrows the line queue in the
-// same way before it pushes the joined text.
+// parameter blocks that are kept on a stack and queried by name. loadLines, resolveInclude and
+// loadInclude call each other in turn for each include level and share one looped flag, so a nesting
+// failure gets past the thresholds of all enclosing files. The target list may already hold lines,
+// so a load notes the count at its start and goes back to it on failure. paramBlockLoad borrows the
+// line queue in the same way before it pushes the joined text.
+// Failures are reported where they happen. Whoever passes over one (a directive by its threshold,
+// paramBlockLoad for a later file) puts the error record back to its state before the attempt.
 constexpr StrRef kIncludeTag{"#include\t", 9};
 
 // One range of parameter numbers: the names from base + 1 on.
@@ -59,6 +61,32 @@
   while (listCount(listNo) > keep) listDelete(listNo, static_cast<uint16_t>(listCount(listNo) - 1));
 }
 
+// The error record before a step whose failure may be passed over.
+struct ErrorSnapshot {
+  RunCode code;   // 0 when nothing was recorded
+  StrRef detail;  // a copy, or the code of a push that failed
+};
+
+// Takes the snapshot. The detail may move whenever a list changes, so a text that is not empty is
+// copied to the temporary stack: take the mark first, and restore before releasing to it.
+ErrorSnapshot errorSnapshot() {
+  ErrorSnapshot snapshot{errorLast().code, kEmpty};
+  StrRef detail = errorDetailText();
+  if (strEquals(detail, kEmpty)) return snapshot;
+  RunCode failed = tempPush(detail);
+  snapshot.detail = failed ? strError(failed) : tempTop();
+  return snapshot;
+}
+
+// Takes back what was recorded since the snapshot.
+void errorRestore(const ErrorSnapshot& snapshot) {
+  // The first error stays recorded, so the code can only have changed when there was none.
+  if (snapshot.code == 0) errorRecord(0, 0);
+  // Without a copy the detail stays as it is.
+  if (strValid(snapshot.detail) || strEquals(errorDetailText(), snapshot.detail)) return;
+  errorDetail(snapshot.code, snapshot.detail, false);
+}
+
 // Joins `count` strings of `listNo` from index `first`; the separator only
 // between two non-empty texts. Pushed.
 StrRef joinRange(uint16_t listNo, uint16_t first, uint16_t count, StrRef separator) {
@@ -77,44 +105,67 @@
 
 uint16_t loadLines(StrRef path, uint16_t listNo, uint16_t depth, bool& looped);
 
-// Resolves the rest of an include directive. Gives 0 (lines added, or the
-// directive ignored) or the code that ends the loading of the including file.
-RunCode resolveInclude(StrRef rest, uint16_t listNo, uint16_t depth, bool& looped) {
-  if (strItemSpan(rest, ',', 2).len > 0) return 0;
-  uint16_t mark = tempMark();
-  StrRef name = strItemSpan(rest, ',', 1);
-  RunCode code = 0;
+// The items after the include tag.
+struct IncludeDirective {
+  StrRef name;        // points into the line
+  bool disabled;      // a second item is there: the directive adds nothing
+  int32_t threshold;  // 0 when there is no third item
+};
+
+IncludeDirective parseInclude(StrRef rest) {
+  return {strItemSpan(rest, ',', 1), strItemSpan(rest, ',', 2).len > 0, strToInt(strItemSpan(rest, ',', 3))};
+}
+
+// Whether the load goes on although the include failed with `code`.
+bool forgives(const IncludeDirective& directive, RunCode code, bool looped) {
+  // The threshold is compared with the code itself: with 140 an include without lines (131) is
+  // passed over, while one that is not found (164) still stops the load. Once looped is set no
+  // level can ignore the failure, so it reaches the outermost file.
+  return !looped && (directive.threshold == 1 || code <= directive.threshold);
+}
+
+// Finds the file `name` and loads its lines one level below `depth`. Gives 0 or the code that is
+// measured against the threshold. Leaves its texts on the temporary stack.
+RunCode loadInclude(StrRef name, uint16_t listNo, uint16_t depth, bool& looped) {
   // The outermost file has depth 0, so a full chain runs from depth 0 to 16 and holds 17 streams
   // open. A directive in the file at depth 16 fails here, before its path is looked up.
   if (depth + 1 > kIncludeDepthMax) {
     looped = true;
-    code = rc::FileIo;
-  } else {
-    StrRef expanded = name.len ? pathExpand(name) : kEmpty;
-    StrRef found =
-        strValid(expanded) ? expanded : findInFolders(listGet(list::Environment, env::AppFolders), expanded);
-    if (RunCode failed = strValid(found)) {
-      code = failed;
-    } else if (found.len == 0) {
-      code = rc::FileNotFound;
-    } else if (loadLines(found, listNo, static_cast<uint16_t>(depth + 1), looped) == kNoLines) {
-      code = rc::FileIo;
-    }
-  }
+    return rc::FileIo;
+  }
+  StrRef expanded = name.len ? pathExpand(name) : kEmpty;
+  StrRef found =
+      strValid(expanded) ? expanded : findInFolders(listGet(list::Environment, env::AppFolders), expanded);
+  if (RunCode failed = strValid(found)) return failed;
+  if (found.len == 0) return rc::FileNotFound;
+  uint16_t loaded = loadLines(found, listNo, static_cast<uint16_t>(depth + 1), looped);
+  return loaded == kNoLines ? rc::FileIo : rc::Ok;
+}
+
+// Resolves the rest of an include directive. Gives 0 (lines added, or the
+// directive ignored) or the code that ends the loading of the including file.
+// An ignored failure leaves the error record as it was.
+RunCode resolveInclude(StrRef rest, uint16_t listNo, uint16_t depth, bool& looped) {
+  IncludeDirective directive = parseInclude(rest);
+  if (directive.disabled) return 0;
+  uint16_t mark = tempMark();
+  ErrorSnapshot before = errorSnapshot();
+  RunCode code = loadInclude(directive.name, listNo, depth, looped);
+  bool forgiven = code != 0 && forgives(directive, code, looped);
+  // The levels below have reported already. The snapshot lies above the mark, so it is used
+  // before the release.
+  if (forgiven) errorRestore(before);
   tempRelease(mark);
-  if (code == 0) return 0;
-  int32_t threshold = strToInt(strItemSpan(rest, ',', 3));
-  // The threshold is compared with the code itself: with 140 an include without lines (131) is
-  // passed over, while one that is not found (164) still stops the load. Once looped is set no
-  // level can ignore the failure, so it reaches the outermost file.
-  if (!looped && (threshold == 1 || code <= threshold)) return 0;
-  return errorFail(code, area::Streams, name, true);
+  if (code == 0 || forgiven) return 0;
+  return errorFail(code, area::Streams, directive.name, true);
 }
 
 uint16_t loadLines(StrRef path, uint16_t listNo, uint16_t depth, bool& looped) {
   if (strValid(path) || path.len == 0) return kNoLines;
   RunCode opened = openDefinition(path);
   if (isError(opened)) {
+    // Reported even when the directive that asked for the file forgives it: resolveInclude then
+    // takes the path out again.
     errorDetail(opened, path, true);
     return kNoLines;
   }
@@ -183,7 +234,11 @@
   // takes the path of a failed first file.
   for (uint16_t n = 1; n <= count || n == 1; ++n) {
     uint16_t mark = tempMark();
+    ErrorSnapshot before = errorSnapshot();
     uint16_t loaded = loadFileLines(strItemSpan(files, ',', n), list::LineQueue);
+    // A later file that fails is skipped, so its report goes too. The report on the first file
+    // stays: the result tells the caller of that failure.
+    if (loaded == kNoLines && n > 1) errorRestore(before);
     tempRelease(mark);
     if (loaded == kNoLines && n == 1) {
       if (!(flags & paramBlockFlag::Tolerant)) return kNoLines;
